The describe-a-meme page reads the view model through its properties and starts requests by invoking it from QML, but these tests mostly look at the C++ getters. A failure text that lingers during a retry, a ready meme lost from the list or a missing change notification could slip through. Please extend the tests so that they check what the page sees while writing, making, made and failed, including an idea retyped during a request and a failure or cancellation after earlier memes. Also pin the length rule for padded and emoji-only ideas. Existing checks must stay.

The tests in this file drive the view model through setIdea and make(), and after most steps they compare phase() with an expected Phase. That is a good check of the state machine, but the QML page never calls phase(). It reads the idea, memes, failureMessage and canMake properties, and it relies on their change signals to know when to read them again. The property side is checked only in places: the captions of one meme, and failureMessage after a request has ended.

The failure loop shows the gap best. It starts a request, ends it through the gate, and only then reads failureMessage. Take the network case, which runs after the case whose text is "Couldn't make that one. Try saying it another way." Between make() and the failure, the present lines read nothing, so the old text could still be on the page and the test would pass. With the new check in that spot, failureMessage must be an invalid QVariant, memes must be empty and canMake must be false while the request is pending.

The meme list has a similar weakness. readyMemes() returns a single meme, and the property check reads only the first entry. A memes property that dropped everything after the first entry, or reversed the order, would satisfy that. With two memes, the page must show the captions "when the", "cat" for the first and "nobody", "absolutely nobody", "cat" for the second, in that order. Different caption counts also make a mix-up between the two memes visible at once.

I want one place that states what the page should show for a given phase, so I add expectPage to the fixture. It takes the expected phase, failure text and canMake, and compares phase() together with the properties. The expected captions come from the memes of the expected phase. As a result, writing, making and failed automatically demand an empty list, because those phases carry no memes.

The obvious alternative is to add single property checks after each existing phase check. That would repeat several lines at many steps, and somebody adding a step later would easily forget one of them. A separate test that only walks the properties would avoid the repetition, but it would duplicate the sequences that the present tests already set up. A fixture method keeps those sequences and strengthens each step. It also takes a short description that goes into SCOPED_TRACE, so a failure inside it still names the step that broke.

The checks it replaces must not get weaker. Where a step compares phase() and canMake() today, the new call compares both of them again and then the properties on top. The messages attached to the old checks, such as the one about the memes staying while the idea is rewritten, become the step descriptions. The literal check of the first meme's captions stays as it is, because it pins the key name and the values without going through the helper.

Retyping during a request is a case the present sequence misses. It rewrites the idea only after the memes have arrived. I set the idea to "birds" while the request for " cats in space " is pending. The phase should still be making, canMake should still be false even though "birds" is long enough, and the recorded calls should still hold only the first idea. When the answer arrives, the memes show and the idea is still "birds". The class keeps one phase and declares no cancellation for an edited idea, so this is the behaviour I expect.

Once "dogs" is sent, I also check that the recorded calls are " cats in space " followed by "dogs". Today that second request is judged only by the phase it produces, so a request that sent an outdated idea would go unnoticed. The failure loop gets the same treatment at its end: each case must have asked once for "cats".

For notifications I expect at least one signal, not an exact number. The present test already does this for canMakeChanged, and it is the right strictness, since a harmless extra emission should not break a test. I clear the spies before the answer arrives, so that the signals from entering making cannot satisfy the check for leaving it. A new test does the same for ideaChanged and canMakeChanged when the idea is written through the property, first with 250 letters and then with two.

The failure loop never has memes on the page before a request fails, since all its cases end without any. I therefore add a test that makes memes, lets the next request be refused, makes memes again and then cancels. After the refusal the page should show the refusal text and no memes. After the cancellation it should be back in writing with neither. This catches an implementation that keeps the old list somewhere and puts it back when a request ends badly.

The page also has its own way in, the invokable startMake(), which returns nothing for a test to await. I call it by name through QMetaObject::invokeMethod, as QML does, and let drainEvents deliver whatever is queued before each check. An idea of two letters must cause no call, and two presses with "cats" must cause exactly one. A request started this way must then reach made and, on the next press, failed with the connection text.

That same test can collect the phase property in all four phases. I do not want to pin the exact strings, because nothing in these tests states them. What matters to the page is that it can tell the phases apart, so I require the four names to differ. For the failure texts, I also compare the static message() with the text expected in each failed case, so that the two cannot drift apart.

The length rule gets a few cases at its edges. Ten spaces trim to nothing and must be refused, while "a b" has three characters because the inner space counts. Two hundred letters with two spaces on each side must pass, since the trimmed length is 200. The present emoji cases sit only near the lower limit, so I add 200 and 201 family sequences: the first must pass and the second must fail. Each sequence is many UTF-16 units long, so a rule that counted code units at the upper limit would refuse both.

Nothing outside the tests has to change for this. All the new expectations rest on the declared properties, their notify signals and the documented meaning of the phases. The opening comment needs a few more words, because it describes how the tests drive the model, and they now also do so through startMake(). The comment on readyMemes() has to say two memes instead of one.

@@ -4,6 +4,8 @@
  * through setIdea and make(). Each make() that passes the rule leaves a gate in ideas->answers;
  * the test opens or fails that gate, then runs the returned task with runSync. The phase moves
  * from writing to making and then to made or failed, and canMake and failureMessage follow it.
+ * The QML page sees the model only through its properties and startMake(), so expectPage reads the
+ * properties beside phase(), and one test starts its requests through startMake().
  */
 #include "Presentation/Creation/DescribeMemeViewModel.h"
 
@@ -18,6 +20,7 @@
 using Domain::TopicPack;
 using Presentation::DescribeMemeViewModel;
 using Phase = DescribeMemeViewModel::Phase;
+using TestKit::drainEvents;
 using TestKit::runSync;
 
 namespace {
@@ -29,11 +32,12 @@
 const QString france = QStringLiteral("🇫🇷");
 const QString germany = QStringLiteral("🇩🇪");
 
-// One ready meme from library template 1 with two caption lines. It is built afresh on each call
-// so that results compare by value.
+// Two ready memes with different numbers of caption lines, so that a lost or swapped one shows.
+// They are built afresh on each call so that results compare by value.
 QList<TopicPack::ReadyMeme> readyMemes()
 {
-    return {TopicPack::ReadyMeme{"r1", libraryTemplate(1), {"when the", "cat"}}};
+    return {TopicPack::ReadyMeme{"r1", libraryTemplate(1), {"when the", "cat"}},
+            TopicPack::ReadyMeme{"r2", libraryTemplate(2), {"nobody", "absolutely nobody", "cat"}}};
 }
 
 // Each test gets a fresh fake service and a model whose idea starts empty.
@@ -43,6 +47,25 @@
     // The second argument is the initial idea, which the constructor cuts like setIdea does (see
     // the long_ model below).
     DescribeMemeViewModel model{ideas, QString()};
+
+    // Checks the model as the QML page reads it, through the properties, beside phase() itself. The
+    // memes property must list the captions of the phase's memes, in order.
+    void expectPage(const char* when, const Phase& phase, const QVariant& failureMessage, bool canMake) const
+    {
+        SCOPED_TRACE(when);
+        QList<QStringList> shown;
+        const QVariantList memes = model.property("memes").toList();
+        for (const QVariant& meme : memes)
+            shown.append(meme.toMap().value("captions").toStringList());
+        QList<QStringList> expected;
+        for (const TopicPack::ReadyMeme& meme : phase.memes)
+            expected.append(meme.captions);
+        EXPECT_EQ(model.phase(), phase);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(model.property("failureMessage"), failureMessage);
+        EXPECT_EQ(model.canMake(), canMake);
+        EXPECT_EQ(model.property("canMake").toBool(), canMake);
+    }
 };
 
 } // namespace
@@ -68,6 +91,11 @@
         {"two hundred and one", false, QString(201, u'x'), false},
         {"three family emoji count three", false, family.repeated(3), true},
         {"two flags count two", false, france + germany, false},
+        {"white space alone", false, QString(10, u' '), false},
+        {"a space between letters counts", false, "a b", true},
+        {"two hundred in spaces", false, "  " + QString(200, u'x') + "  ", true},
+        {"two hundred family emoji", false, family.repeated(200), true},
+        {"two hundred and one family emoji", false, family.repeated(201), false},
         {"a request already running", true, "cats in space", false},
     };
     for (const Case& c : cases) {
@@ -100,6 +128,7 @@
         SCOPED_TRACE(c.name);
         model.setIdea(c.typed);
         EXPECT_EQ(model.idea(), c.kept);
+        EXPECT_EQ(model.property("idea").toString(), c.kept) << "as the page reads it";
     }
 
     // The constructor applies the same 200-character cut, and the model starts in writing with an
@@ -110,33 +139,63 @@
     EXPECT_TRUE(long_.canMake());
 }
 
+TEST_F(DescribeMeme, ThePageWritesTheIdeaAndHearsWhetherItCanBeSent)
+{
+    expectPage("before typing", Phase::writing(), QVariant(), false);
+    QSignalSpy ideaChanged(&model, &DescribeMemeViewModel::ideaChanged);
+    QSignalSpy canMakeChanged(&model, &DescribeMemeViewModel::canMakeChanged);
+
+    // A write through the property is cut like one through setIdea.
+    EXPECT_TRUE(model.setProperty("idea", QString(250, u'p')));
+    EXPECT_EQ(model.idea(), QString(200, u'p'));
+    EXPECT_GE(ideaChanged.count(), 1);
+    EXPECT_GE(canMakeChanged.count(), 1);
+    expectPage("long enough", Phase::writing(), QVariant(), true);
+
+    ideaChanged.clear();
+    canMakeChanged.clear();
+    EXPECT_TRUE(model.setProperty("idea", QStringLiteral("ab")));
+    EXPECT_GE(ideaChanged.count(), 1);
+    EXPECT_GE(canMakeChanged.count(), 1);
+    expectPage("too short again", Phase::writing(), QVariant(), false);
+}
+
 TEST_F(DescribeMeme, MakesOneRequestAtATimeAndKeepsItsMemesWhileTheIdeaChanges)
 {
     // Two letters fail mayRequest, so make() finishes without calling the service.
     model.setIdea(QStringLiteral("ab"));
     runSync(model.make());
     EXPECT_TRUE(ideas->calls.isEmpty()) << "not long enough";
-    EXPECT_EQ(model.phase(), Phase::writing());
+    expectPage("not long enough", Phase::writing(), QVariant(), false);
 
     model.setIdea(QStringLiteral(" cats in space "));
-    // The spy is attached before make() so the switch into making is counted.
+    // The spies are attached before make() so the switch into making is counted.
     QSignalSpy canMake(&model, &DescribeMemeViewModel::canMakeChanged);
+    QSignalSpy phaseChanged(&model, &DescribeMemeViewModel::phaseChanged);
     // The task is held, not run, so the request stays pending and a second make() meets a running
     // one.
     auto making = model.make();
-    EXPECT_EQ(model.phase(), Phase::making());
-    EXPECT_FALSE(model.canMake());
+    expectPage("making", Phase::making(), QVariant(), false);
     EXPECT_GE(canMake.count(), 1);
+    EXPECT_GE(phaseChanged.count(), 1);
+    // Retyping neither ends the running request nor allows another.
+    model.setIdea(QStringLiteral("birds"));
+    expectPage("retyped while making", Phase::making(), QVariant(), false);
     // This second make() is refused while the first is pending, so the service still records a
     // single call.
     runSync(model.make());
     EXPECT_EQ(ideas->calls, QStringList{" cats in space "}) << "once, as typed";
 
-    // Opening the pending gate completes the fake call; only running the held task then moves the
-    // phase to made.
+    // The spies are cleared so that only the switch into made can satisfy them.
+    canMake.clear();
+    phaseChanged.clear();
+    // Opening the pending gate completes the fake call, and the held task ends in made.
     ideas->answers.back().open(readyMemes());
     runSync(std::move(making));
-    EXPECT_EQ(model.phase(), Phase::made(readyMemes()));
+    expectPage("made", Phase::made(readyMemes()), QVariant(), true);
+    EXPECT_GE(canMake.count(), 1);
+    EXPECT_GE(phaseChanged.count(), 1);
+    EXPECT_EQ(model.idea(), QStringLiteral("birds")) << "the answer leaves the retyped idea alone";
     // The QML-facing memes property exposes each meme as a map whose captions key holds its
     // caption lines.
     EXPECT_EQ(model.property("memes").toList().first().toMap().value("captions").toStringList(),
@@ -145,19 +204,19 @@
     // One letter is too short to send but does not clear the shown memes. Four letters in dogs are
     // enough again.
     model.setIdea(QStringLiteral("x"));
-    EXPECT_EQ(model.phase(), Phase::made(readyMemes())) << "the memes stay while the idea is rewritten";
-    EXPECT_FALSE(model.canMake());
+    expectPage("the memes stay while the idea is rewritten", Phase::made(readyMemes()), QVariant(), false);
     model.setIdea(QStringLiteral("dogs"));
-    EXPECT_TRUE(model.canMake());
+    expectPage("the memes stay beside a new idea", Phase::made(readyMemes()), QVariant(), true);
 
     // An empty answer is a result too.
     auto again = model.make();
     // A new request clears the previous memes at once, and an empty answer still ends in made
     // rather than failed.
-    EXPECT_EQ(model.phase(), Phase::making()) << "the old memes go at once";
+    expectPage("the old memes go at once", Phase::making(), QVariant(), false);
+    EXPECT_EQ(ideas->calls, (QStringList{" cats in space ", "dogs"}));
     ideas->answers.back().open(QList<TopicPack::ReadyMeme>{});
     runSync(std::move(again));
-    EXPECT_EQ(model.phase(), Phase::made({}));
+    expectPage("made without memes", Phase::made({}), QVariant(), true);
 }
 
 TEST_F(DescribeMeme, FailuresBecomeTheirTextAndACancellationNone)
@@ -190,11 +249,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto making = model.make();
+        expectPage("the text of the case before goes at once", Phase::making(), QVariant(), false);
         // answers.back() is the gate of the request started just above.
         c.fail(ideas->answers.back());
         runSync(std::move(making));
-        EXPECT_EQ(model.phase(), c.phase);
-        EXPECT_EQ(model.property("failureMessage"), c.text);
-        EXPECT_TRUE(model.canMake()) << "a failure does not block a new request";
+        expectPage("a failure does not block a new request", c.phase, c.text, true);
+        if (c.phase.kind == Phase::Kind::failed)
+            EXPECT_EQ(DescribeMemeViewModel::message(c.phase.error), c.text.toString());
     }
-}
+    EXPECT_EQ(ideas->calls, QStringList(cases.size(), QStringLiteral("cats"))) << "one request per case";
+}
+
+TEST_F(DescribeMeme, AFailedOrCancelledRequestDoesNotBringTheOldMemesBack)
+{
+    const auto makeMemes = [this] {
+        auto making = model.make();
+        ideas->answers.back().open(readyMemes());
+        runSync(std::move(making));
+        expectPage("made", Phase::made(readyMemes()), QVariant(), true);
+    };
+    model.setIdea(QStringLiteral("cats"));
+
+    makeMemes();
+    auto refused = model.make();
+    ideas->answers.back().fail(MemeIdeaError(MemeIdeaError::Kind::refused));
+    runSync(std::move(refused));
+    expectPage("refused after memes", Phase::failed(MemeIdeaError::Kind::refused),
+               "Let's keep it light. Try another idea!", true);
+
+    makeMemes();
+    auto cancelled = model.make();
+    ideas->answers.back().fail(Support::CancellationError());
+    runSync(std::move(cancelled));
+    expectPage("cancelled after memes", Phase::writing(), QVariant(), true);
+}
+
+TEST_F(DescribeMeme, ThePageStartsRequestsByNameAndCanTellThePhasesApart)
+{
+    // startMake() hands back no task, so the event loop is drained before each look at the page.
+    const auto press = [this] {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&model, "startMake"));
+        drainEvents();
+    };
+    QStringList names;
+    model.setIdea(QStringLiteral("ab"));
+    press();
+    EXPECT_TRUE(ideas->calls.isEmpty()) << "not long enough";
+    names.append(model.property("phase").toString());
+
+    model.setIdea(QStringLiteral("cats"));
+    press();
+    press();
+    ASSERT_EQ(ideas->calls, QStringList{"cats"}) << "the second press meets a running request";
+    expectPage("making", Phase::making(), QVariant(), false);
+    names.append(model.property("phase").toString());
+
+    ideas->answers.back().open(readyMemes());
+    drainEvents();
+    expectPage("made", Phase::made(readyMemes()), QVariant(), true);
+    names.append(model.property("phase").toString());
+
+    press();
+    ideas->answers.back().fail(Offline());
+    drainEvents();
+    expectPage("failed", Phase::failed(MemeIdeaError::Kind::unavailable),
+               "Something went wrong. Check your connection and try again.", true);
+    names.append(model.property("phase").toString());
+    EXPECT_EQ(names.removeDuplicates(), 0) << "four phases, four names";
+}
